When ApplicationStartTest puts the environment back, a variable that was not set beforehand comes back set to an empty value. This affects TMPDIR, QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. These tests are about the difference between unset and empty, so they should not blur it themselves. After each row, a variable that was unset should be unset again, and one that had a value should have that value.

The tests put variables back by passing a saved QByteArray straight to qputenv. That happens in cleanup for TMPDIR, in the window system test for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and in both runtime directory tests for XDG_RUNTIME_DIR. The saved values presumably come from qgetenv, which returns a null QByteArray for a variable that does not exist. qputenv has no notion of a null value: it sets the variable to an empty string. So the restoring step creates variables that the process never had.

Take a machine without a Wayland session, where WAYLAND_DISPLAY is unset. saved[2] is then null, and qputenv("WAYLAND_DISPLAY", saved[2]) leaves the variable present with an empty value. With the change it is removed again. If DISPLAY is ":0" beforehand, saved[1] holds ":0", and both the present code and the new code put ":0" back. The fault therefore shows only for variables that were absent, which is common for TMPDIR and for QT_QPA_PLATFORM.

The file already knows that null and empty differ, because SetVariable removes a variable for a null string and otherwise sets it. I could call SetVariable for restoring too, but it takes a QString and writes it back as UTF-8. A saved value is raw bytes, and a path in TMPDIR or XDG_RUNTIME_DIR need not be valid UTF-8, so a round trip through QString could alter it. A small sibling, RestoreVariable, that takes the QByteArray keeps the bytes exactly as they were. I also considered doing all the restoring in cleanup, but the window system test deliberately puts its values back before its checks, and that order is worth keeping. Replacing each qputenv call where it stands changes nothing about when the restoring happens.

The edge case to get right is a variable that was set to nothing beforehand. Its saved value is empty but not null, so the helper has to test isNull and not isEmpty. With isEmpty, such a variable would be removed, which is the same mistake in the other direction. With isNull, an empty value goes back through qputenv as an empty value.

The expectations in the checks stay as they are, since strChosen and strKept are read before XDG_RUNTIME_DIR is restored. PrepareWindowSystem and PrepareRuntimeDirectory need no change either; only the environment left behind for later rows differs. I see no need for a separate test of the helper, as it is a single branch. To check it by hand, it is enough to run the tests once with these variables unset and once with them set, and to compare the environment before and after a row in a debugger.

@@ -20,6 +20,17 @@
         qunsetenv(pszName);
     else
         qputenv(pszName, strValue.toUtf8());
+}
+
+// Puts back a variable as qgetenv found it. qgetenv gives a null value for a variable that was not
+// set, and qputenv would turn that into one set to nothing, so it is removed instead. The value
+// stays a QByteArray all the way, because a path in it need not be valid UTF-8.
+void RestoreVariable(const char* pszName, const QByteArray& saved) {
+    // isNull, not isEmpty: a variable that was set to nothing goes back to exactly that.
+    if (saved.isNull())
+        qunsetenv(pszName);
+    else
+        qputenv(pszName, saved);
 }
 
 // lstat does not follow links, so for a link this gives the link's own mode. A path that cannot be
@@ -62,7 +73,7 @@
 }
 
 void ApplicationStartTest::cleanup() {
-    qputenv("TMPDIR", m_savedTmp);
+    RestoreVariable("TMPDIR", m_savedTmp);
 }
 
 void ApplicationStartTest::windowSystem_data() {
@@ -114,9 +125,9 @@
                                   : QString();
     // The saved values go back before the checks, because a failed check returns from the function
     // at once.
-    qputenv("QT_QPA_PLATFORM", saved[0]);
-    qputenv("DISPLAY", saved[1]);
-    qputenv("WAYLAND_DISPLAY", saved[2]);
+    RestoreVariable("QT_QPA_PLATFORM", saved[0]);
+    RestoreVariable("DISPLAY", saved[1]);
+    RestoreVariable("WAYLAND_DISPLAY", saved[2]);
     // QString treats null and empty as equal, so QCOMPARE on the texts alone would miss a variable
     // that was set to nothing.
     QCOMPARE(strResult.isNull(), chosen.isNull());
@@ -175,7 +186,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
     platform::PrepareRuntimeDirectory();
     const QString strChosen = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", saved);
+    RestoreVariable("XDG_RUNTIME_DIR", saved);
     QVERIFY(!strChosen.isEmpty());
     // A refused path must be replaced by another one that still lies under TMPDIR.
     if (takesIt)
@@ -198,7 +209,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_temp.path()));
     platform::PrepareRuntimeDirectory();
     const QString strKept = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", saved);
+    RestoreVariable("XDG_RUNTIME_DIR", saved);
     QCOMPARE(strKept, m_temp.path());
 }
 
